When memory runs out while a glyph's outline is being turned into a path, the path silently lacks the pieces that could not be stored. The rest is still appended and closed, so text is drawn with a wrong shape. A glyph outline should come out whole or leave the path empty. Memory that the path itself holds from earlier glyphs should not be the reason for a failure. The callbacks in KFTFontContext::funcs should report the shortage to FreeType, so that decomposition stops there. Outlines that FreeType finds faulty keep the contours they give today.

The callbacks in KFTFontContext::funcs throw away what KSoftPath tells them. LineTo, QuadTo and CubicTo each return false when there is no memory, but every callback returns kGoOn regardless, and the comment above that constant says so openly: the path lacks the segment and decomposition continues. TakeOutline then ignores the result of FT_Outline_Decompose as well, and marks every subpath closed. So neither the path nor its caller can tell that a piece is gone.

The result is worse than a gap. BezierTo promises no change when it fails, so the current point stays where the last stored piece ended, and the next piece starts from there. Take a square contour with the 26.6 points (0, 0), (640, 0), (640, 640) and (0, 640), which become (0, 0), (10, 0), (10, -10) and (0, -10) in the path. FreeType sends three lines and then a fourth one back to the start. If only the third allocation fails, the path holds lines to (10, 0), (10, -10) and (0, 0). That is a closed triangle with half the area of the square, and it looks like a perfectly valid outline.

FreeType already has a channel for this. Any nonzero value from a callback ends FT_Outline_Decompose, which returns that value. I therefore let the three callbacks that append pieces pass their bool through a small helper, Answer, which gives kGoOn or kNoMemory. The move_to callback keeps returning kGoOn, because MoveTo only records a point and cannot fail. For kNoMemory I use FT_Err_Out_Of_Memory, so that anyone else who hands funcs to FreeType gets an error code that means what it says.

An alternative is a failure flag carried next to the path in the user pointer. That does not work here, because funcs is a public member and its documented user pointer is a KSoftPath. Changing what the pointer refers to would break any code that uses the callbacks directly. The return value needs no extra state, and it also avoids attempting the remaining pieces once the shape is already lost.

Stopping alone still leaves a fragment, so TakeOutline has to empty the path. Before giving up, I want one more attempt. Rewind keeps the path's records for later use, and the text drawing code loads glyph after glyph into the same scratch path, so that path may hold a good deal of memory from earlier glyphs. Probably some of those records are too small for the piece that is needed, and they then sit idle while the heap is asked for a new one. Reset frees all of them, after which the same outline can be decomposed again from the start. Decomposition only reads the outline, so repeating it is safe.

If the second attempt also runs out of memory, I call Reset again rather than Rewind. The path ends up empty either way, but at that moment giving the memory back is more useful than holding it for the next glyph. There are at most two attempts, so there is no loop that could spin under memory pressure. For the square above, the first attempt now stops at the third line. Then either all four lines are stored and closed, or the path has no segments at all.

FT_Outline_Decompose can also fail by itself, when it finds an outline faulty. Today the contours stored up to that point stay in the path and are closed. I keep that by comparing with kNoMemory specifically instead of testing for any error. Treating every error as a reason to empty the path would change how damaged fonts are drawn, which is a separate question. A glyph whose format is not an outline still returns before any of this and leaves the path as it was handed in.

Callers need no change. LoadChar and LoadGlyph already document an empty path for a glyph without an outline, so drawing code has to cope with one anyway. The signatures stay as they are, and when memory suffices the same pieces are appended in the same order and closed in the same way. Closing moves into CloseContours, which runs only after a decomposition that did not run out of memory, so a fragment is never marked closed.

A test should make the nth allocation fail, for each n up to the number that one glyph needs, and check that the path is either empty or equal to the outline loaded without failures. A second case should let every allocation fail from some point on and expect first to be null. A third should pass funcs to FT_Outline_Decompose directly under the same shortage and expect a nonzero result. It is also worth checking that a later load into the same path succeeds once memory is available again.

@@ -9,8 +9,13 @@
 
 KSoftPath& PathOf(void* user) { return *static_cast<KSoftPath*>(user); }
 
-// Decomposition always goes on: when memory runs out the path lacks the segment.
+// What a callback answers. Anything but 0 ends the decomposition, which then returns that value.
 constexpr int kGoOn = 0;
+constexpr int kNoMemory = FT_Err_Out_Of_Memory;
+
+// The answer after a piece. Without it the contour would be another shape: what follows is of no
+// use.
+int Answer(bool appended) { return appended ? kGoOn : kNoMemory; }
 
 }  // namespace
 
@@ -22,18 +27,16 @@
         },
     .line_to =
         [](const FT_Vector* to, void* path) {
-          PathOf(path).LineTo(FromF26Dot6(*to));
-          return kGoOn;
+          return Answer(PathOf(path).LineTo(FromF26Dot6(*to)));
         },
     .conic_to =
         [](const FT_Vector* control, const FT_Vector* to, void* path) {
-          PathOf(path).QuadTo(FromF26Dot6(*control), FromF26Dot6(*to));
-          return kGoOn;
+          return Answer(PathOf(path).QuadTo(FromF26Dot6(*control), FromF26Dot6(*to)));
         },
     .cubic_to =
         [](const FT_Vector* control1, const FT_Vector* control2, const FT_Vector* to, void* path) {
-          PathOf(path).CubicTo(FromF26Dot6(*control1), FromF26Dot6(*control2), FromF26Dot6(*to));
-          return kGoOn;
+          return Answer(PathOf(path).CubicTo(FromF26Dot6(*control1), FromF26Dot6(*control2),
+                                             FromF26Dot6(*to)));
         },
     .shift = 0,
     .delta = 0,
@@ -41,14 +44,33 @@
 
 namespace {
 
-// Into an empty path; nothing when the glyph has no outline. Contours are closed: a stroke joins
-// where they begin.
-void TakeOutline(FT_GlyphSlotRec& glyph, KSoftPath& path) {
-  if (glyph.format != FT_GLYPH_FORMAT_OUTLINE) return;
-  FT_Outline_Decompose(&glyph.outline, &KFTFontContext::funcs, &path);
+// Appends the contours, still open. False when memory ran out: the path then holds a part of them.
+// An outline that FreeType finds faulty gives the contours before the fault, and true.
+bool AppendContours(FT_Outline& outline, KSoftPath& path) {
+  return FT_Outline_Decompose(&outline, &KFTFontContext::funcs, &path) != kNoMemory;
+}
+
+// A stroke joins where a closed contour begins.
+void CloseContours(KSoftPath& path) {
   for (KSegment* s = path.first; s; s = s->next) {
     if (s->Opens()) s->header |= 2;
   }
+}
+
+// Into an empty path, with the contours closed. It stays empty when the glyph has no outline, and
+// when there is no memory for the whole of it.
+void TakeOutline(FT_GlyphSlotRec& glyph, KSoftPath& path) {
+  if (glyph.format != FT_GLYPH_FORMAT_OUTLINE) return;
+  if (!AppendContours(glyph.outline, path)) {
+    // What the path keeps from earlier glyphs may be the memory that is missing: once more
+    // without it.
+    path.Reset();
+    if (!AppendContours(glyph.outline, path)) {
+      path.Reset();
+      return;
+    }
+  }
+  CloseContours(path);
 }
 
 }  // namespace
